In the cop update test, a simulator that crashes, quits by itself or refuses to stop goes unremarked when it is shut down. A row that expects the CLI to fail can then pass although the simulated coupler was already gone. The test should fail in these cases and say what happened to the simulator, so that a passing row means the CLI really had a live partner.

`Devsim::stop()` calls `terminate()`, waits up to ten seconds and returns the collected output. It ignores the result of `waitForFinished(10000)` and never looks at `exitStatus()`. `update()` stores the returned text in `summary` and goes straight on to compare `run.exitCode`. Nothing at that point separates an orderly shutdown from a simulator that died halfway through the update or had to be abandoned. This matters most where the CLI is expected to fail, because a dead simulator is also a reason for the CLI to fail. The summary text is probably examined only in rows that expect success, so it does not help there.

Three outcomes need telling apart from a clean stop: the simulator ended before SIGTERM, it did not end in time, or it crashed after SIGTERM. The result of the existing wait is not enough. `waitForFinished()` returns false for a process that `QProcess` already knows to be finished, but true when the end is only noticed during that wait. `state()` alone can also be out of date, since no event loop runs while the CLI is being waited for. I therefore check `state()` and then call `waitForFinished(0)` before `terminate()`, which picks up an end that has already happened without delaying a healthy simulator.

I could change `stop()` to return a bool, as `start()` does, but the caller wants the output as well. Keeping the `QByteArray` result and recording the reason in a `fault` member leaves the use of `summary` alone and gives `QVERIFY2` a readable message. The check belongs right after `stop()` and ahead of the exit code comparison: if the simulator was broken, the CLI's status says little, and the simulator's fault is the more useful thing to report.

Take a row that expects status 1, with a simulator that crashes during the run while the CLI still ends with 1. Under the present lines `stop()` returns whatever was printed, and the comparison of 1 with 1 passes. Under the new lines `waitForFinished(0)` notices the end, `fault` becomes "simulator crashed before it was stopped", and the test fails with that text. If instead the simulator ignores SIGTERM, the wait still lasts ten seconds, but the row now fails with "simulator did not end within ten seconds of SIGTERM". For a simulator that stops properly, `fault` stays empty and the comparison runs as before.

I do not require exit code 0 from the simulator, because nothing here establishes which code it uses after SIGTERM. A normal exit is a fair demand, since it is expected to print its summary on the way out and so probably handles the signal itself. It still has to be checked that it keeps running after the CLI closes the link, because the new check relies on that in each row. Output is still read after the wait in all of these cases, so whatever was printed remains available.

@@ -72,14 +72,29 @@
         }
         return true;
     }
-    // The summary line it prints when stopped.
+    // What went wrong with the simulator up to and including stop(). Empty after a clean stop.
+    QByteArray fault;
+
+    // The summary line it prints when stopped. Callers check `fault` as well: a simulator that
+    // died during the run can make the CLI fail just as a test row expects.
     QByteArray stop()
     {
-        // A polite stop lets the simulator print its summary on the way out, which kill() would
-        // not. The rest of the output is read only after the process has ended, and the result
-        // holds everything printed since start(), so callers search it rather than compare it.
-        process.terminate();
-        process.waitForFinished(10000);
+        // No event loop runs while the CLI is at work, so state() alone may be out of date. The
+        // wait of zero lets QProcess notice an end that has already happened.
+        if (process.state() == QProcess::NotRunning || process.waitForFinished(0)) {
+            fault = process.exitStatus() == QProcess::NormalExit ? "simulator exited before it was stopped"
+                                                                 : "simulator crashed before it was stopped";
+        } else {
+            // A polite stop lets the simulator print its summary on the way out, which kill()
+            // would not.
+            process.terminate();
+            if (!process.waitForFinished(10000))
+                fault = "simulator did not end within ten seconds of SIGTERM";
+            else if (process.exitStatus() != QProcess::NormalExit)
+                fault = "simulator crashed while stopping";
+        }
+        // The rest of the output is read only after the wait, and the result holds everything
+        // printed since start(), so callers search it rather than compare it.
         out += process.readAllStandardOutput();
         return out;
     }
@@ -170,6 +185,8 @@
     // Stopped before the first check, so that the summary is complete and the flash dump is read
     // only after the simulator has ended.
     const QByteArray summary = sim.stop();
+    // Comes first because the CLI's result says little when its partner was gone.
+    QVERIFY2(sim.fault.isEmpty(), sim.fault.constData());
 
     QCOMPARE(run.exitCode, exitCode);
     const QList<QByteArray> lines = run.err.trimmed().split('\n');
